The analyser graph tests mostly follow ordinary input, and several awkward inputs go unchecked. Please cover these: values that are no number or far out of range on the vertical scales, including the phase scale; points with a non-finite part in both display modes; segments that leave the band at the top; a repaint before the first point and around a decade boundary; a gap at either end of the sweep; a marker 2 that sits on a gap or is pushed past the sweep's ends; and value boxes that are invalid or zero at a larger scale. Existing checks must stay, and the program's behaviour must not change.

The graph has to survive input that no one chooses: a solve that yields no number, a level far off the scale, a marker key held down too long. These tests are where that behaviour gets pinned, and today they pin it on one side only. I want the mirrored and boundary cases beside the ones that exist, with the program itself left alone.

The table for MapLevel is a good example. It has one cut row, a dB value of 1e300 that must give 30000. The other row at the limit is a logarithmic value of 0, which gives -30000 because there is nothing to take the logarithm of. Neither row shows that a huge negative dB value is cut at the lower end, or that the linear scale is cut at all. If the lower comparison disappeared from the clamp, the dB row would still pass.

So I add three rows: -1e300 on the dB scale, and both signs of 1e300 on the linear scale. Their expected values are -30000, 30000 and -30000. The loop under the table already evaluates every row with a tolerance of 1e-9 and names the scale and the value in its trace, so these cases need no new code. The logarithmic scale does not get a 1e300 row, because at 30 pixels a decade such a value stays below the cut.

A value that is no number needs a different kind of check. The contract of MapLevel says that it lies at the bottom, but "bottom" could be read as the graph's bottom line or as the lower cut. I therefore do not demand an exact number. For a graph 80 pixels high I ask for at most -80 on each of the three scales, which is true under both readings and still fails if NaN slips through, since every comparison with NaN is false. Negative infinity and, on the logarithmic scale, -1 get the same bound.

MapPhase shares the rule about the cut but has no direct check near these lines. Its scale is 45 degrees a division with the centre line as zero, so with eight divisions on 80 pixels a phase of 180 degrees lies 40 pixels up and -180 lies 40 pixels down. I check those two values first, then 1e300 and -1e300 against the limits of 30000, then NaN against at most -40. The ordinary values matter here, because a function that always returned a limit would otherwise pass half of the test.

PointValues is documented as invalid when a part is not finite, whatever the display shows. The real and imaginary display takes the two parts separately, so it could plausibly judge them separately too. I run five pairs with NaN or an infinity in one or both parts through both display modes. In each mode I also require that 1 + j1 is valid, so that a function which refuses everything cannot pass.

For ClipSegment, the check that ends the levels tests has both points outside, at -500 and 30000 against a graph that starts at 10 and is 80 high. The upper edge is the interesting gap. The band runs from top - 1 to top + H, which is 9 to 90 for this graph. For the call with the new point at (5, 20) and the previous one at (4, -30000), the present tests ask nothing. The new test expects the segment from (5, 20) to (5, 9). The end point is not painted, so the last painted row is 10, exactly the top line, and an edge of 10 instead of 9 would lose that pixel.

I also add the plain case in which both points are inside, which must come back whole, and the reverse case in which the new point is outside and the previous one is inside. For the reverse case the contract promises a vertical stroke but does not say in which of the two columns it stands. I assert only what is promised: a segment exists, both of its columns are equal, and both of its rows lie within 9 to 90. Fixing the column would turn a guess into a requirement.

The repaint test stops after 45 points, which is in the middle of a decade. With 120 columns and the four default decades there are 30 points a decade, so the position after 45 points is point 15 of the second decade. After exactly 30 points it should be point 0 of the second decade, and that is where a redraw that mixes up the decade and the point would lose or repeat a column. I repaint after 0, 1, 30, 31 and 120 points. For 30, the live plot and the redraw must both give 30 segments of curve 1. For 0, both must be empty, which is the paint that comes before anything is solved.

A gap is a point whose stored value is no number. At the first point there is no previous point to join to, and at the last one no later point follows, so both ends can fail in ways that the middle cannot. I place the gap at 0, 60 and 120 and look at both the live plot and the redraw from the history. The column of the gap must be missing, while columns 30 and 90 must be drawn. I do not state which column the curve resumes in right after the gap, since that detail is not promised.

The readouts need the gap under marker 2 as well. I put marker 1 at 0.5 and marker 2 at 10.0 / 120 with point 10 bad. In mode 1 the readout is taken at the gap. In mode 2 it is marker 2 minus marker 1, and a difference with one missing side has no value, so both modes should read -.--dB and -.--deg. That the difference is refused when only one side is missing is probably so from the contract of the value box, and this check makes it explicit. Mode 0 still has to read -3.0103 dB at marker 1, which proves that the gap does not spread.

The marker test ends by pushing marker 1 to 0 and then to 120. Marker 2 moves only in marker mode 1, and its stops are not checked there. The new test starts with marker 1 at 0 and marker 2 at 0.5, then moves marker 2 by -500. It must stop at index 0, on the same column as marker 1. The lines are drawn with XOR, so two lines on one column would erase each other, and exactly one must remain visible. A further step of -1 must leave that picture alone, a step of 10 must show both columns, and a step of 5000 must end at index 120 with the fraction at 1.0. Hiding the markers must then leave no column lit. I do not assert the screen column for index 120, only the index and the fraction.

The last check of a value box uses scale 1.0 and a box whose value is still 0. An invalid box that holds a leftover 12.5 is the more dangerous case, because a formatter that looks at the number first would print it. Scales from 1.25 up use four digits instead of three, so I repeat the invalid box at 2.0 and also require that exactly 0 still reads 0Hz there.

I considered widening the existing tests in place instead of adding neighbours. For the table rows and the value box that is the natural choice. For the others, a separate test keeps the failure message specific and leaves the existing expectations as they are. The plotting helper already takes a count and the index of a bad point, so it needs no change, and neither does the recorder. Everything the new checks call is declared by the headers the file uses already, so no include is needed either.

@@ -58,6 +58,10 @@
       {2, 128, 3, t / 1e3, -128.0},
       {2, 120, 4, 0.0, -30000.0},  // nothing to take the logarithm of
       {0, 80, 4, 1e300, 30000.0},  // cut
+      // The cut holds at the lower end and on the linear scale too.
+      {0, 80, 4, -1e300, -30000.0},
+      {1, 80, 4, 1e300, 30000.0},
+      {1, 80, 4, -1e300, -30000.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "scale " << r.scale << " value " << r.value);
@@ -65,6 +69,27 @@
     s.LogDecades = r.decades;
     EXPECT_NEAR(MapLevel(s, r.h, r.value), r.expected, 1e-9);
   }
+}
+
+TEST(FrqLevelsTest, AValueThatIsNoNumberLiesAtTheBottomOfEveryScale) {
+  FrqSettings s;
+  for (int scale : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    s.MagnitudeScale = scale;
+    EXPECT_LE(MapLevel(s, 80, NAN), -80.0);
+    EXPECT_LE(MapLevel(s, 80, -INFINITY), -80.0);
+  }
+  // A negative value has no logarithm.
+  s.MagnitudeScale = 2;
+  EXPECT_LE(MapLevel(s, 80, -1.0), -80.0);
+}
+
+TEST(FrqLevelsTest, ThePhaseScaleIsCutLikeTheMagnitudeScales) {
+  EXPECT_NEAR(MapPhase(80, 180.0), 40.0, 1e-9);
+  EXPECT_NEAR(MapPhase(80, -180.0), -40.0, 1e-9);
+  EXPECT_NEAR(MapPhase(80, 1e300), 30000.0, 1e-9);
+  EXPECT_NEAR(MapPhase(80, -1e300), -30000.0, 1e-9);
+  EXPECT_LE(MapPhase(80, NAN), -40.0);
 }
 
 TEST(FrqLevelsTest, PhaseQuadrantsAndTheValuesOfAPoint) {
@@ -90,6 +115,37 @@
   // The segment rule: from inside to far below, a stroke to the band edge.
   EXPECT_EQ(ClipSegment(5, 20, 4, 30000, 10, 80), (FrqSegment{5, 20, 5, 90}));
   EXPECT_FALSE(ClipSegment(5, -500, 4, 30000, 10, 80));
+}
+
+TEST(FrqLevelsTest, APartThatIsNotFiniteMakesThePointInvalidInBothDisplays) {
+  struct Row {
+    double re, im;
+  };
+  const Row rows[] = {{NAN, 0}, {0, NAN}, {NAN, NAN}, {INFINITY, 1}, {1, -INFINITY}};
+  FrqSettings s;
+  for (bool real_imag : {false, true}) {
+    s.RealImagDisplay = real_imag;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << real_imag << ": " << r.re << " + j" << r.im);
+      EXPECT_FALSE(PointValues(s, r.re, r.im).Valid);
+    }
+    EXPECT_TRUE(PointValues(s, 1, 1).Valid);
+  }
+}
+
+TEST(FrqLevelsTest, ASegmentIsCutAtTheUpperEdgeOfTheBandToo) {
+  // The band of these graphs: rows 9 .. 90.
+  EXPECT_EQ(ClipSegment(5, 20, 4, 30, 10, 80), (FrqSegment{5, 20, 4, 30}));
+  EXPECT_EQ(ClipSegment(5, 20, 4, -30000, 10, 80), (FrqSegment{5, 20, 5, 9}));
+  EXPECT_FALSE(ClipSegment(5, 500, 4, 600, 10, 80));
+  // From outside back to inside: a vertical stroke within the band.
+  const std::optional<FrqSegment> back = ClipSegment(5, 30000, 4, 20, 10, 80);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->X1, back->X2);
+  for (int y : {back->Y1, back->Y2}) {
+    EXPECT_GE(y, 9);
+    EXPECT_LE(y, 90);
+  }
 }
 
 // An analyser laid out at `scale` whose channel 1 measures node 1, and the
@@ -146,6 +202,20 @@
   EXPECT_EQ(live.back(), rig.a.Layout().GraphLeft + 44);
 }
 
+TEST(FrqPlotTest, ARepaintBeforeTheFirstPointAndAtADecadeBoundary) {
+  // 30 points a decade: after 30 the sweep stands on a decade's first point.
+  for (int count : {0, 1, 30, 31, 120}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    PlotRig rig(1.0);
+    rig.Plot(count);
+    const std::vector<int> live = rig.Columns(1);
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(count));
+    rig.graph.segments.clear();
+    rig.a.Plot().DrawGraph(rig.a.Settings(), rig.a.GraphPlace(), rig.position, rig.graph);
+    EXPECT_EQ(rig.Columns(1), live);
+  }
+}
+
 TEST(FrqPlotTest, ARedrawAtAnotherWidthSpreadsTheStoredPoints) {
   // 121 points on 120 columns, redrawn on 240 (R = 0.5): each point once,
   // straight segments across the whole width.
@@ -188,6 +258,44 @@
   EXPECT_EQ(ValueBoxText(r.Phase[0], 1.0), "-.--deg");
   // Channel 2 has no probe.
   EXPECT_EQ(ValueBoxText(r.Magnitude[1], 1.0), "-.--dB");
+}
+
+TEST(FrqPlotTest, AGapAtEitherEndOfTheSweepIsAGapInTheRedrawToo) {
+  for (int bad : {0, 60, 120}) {
+    SCOPED_TRACE(testing::Message() << "bad point " << bad);
+    PlotRig rig(1.0);
+    rig.Plot(-1, bad);
+    const int left = rig.a.Layout().GraphLeft;
+    const std::vector<int> live = rig.Columns(1);
+    rig.graph.segments.clear();
+    rig.a.Plot().DrawGraph(rig.a.Settings(), rig.a.GraphPlace(), rig.position, rig.graph);
+    const std::vector<int> redrawn = rig.Columns(1);
+    for (const std::vector<int>& xs : {live, redrawn}) {
+      const std::set<int> drawn(xs.begin(), xs.end());
+      EXPECT_EQ(drawn.count(left + bad), 0u);
+      EXPECT_EQ(drawn.count(left + 30), 1u);
+      EXPECT_EQ(drawn.count(left + 90), 1u);
+    }
+  }
+}
+
+TEST(FrqPlotTest, Marker2OnAGapLeavesItsReadoutAndTheDifferenceWithoutValue) {
+  PlotRig rig(1.0);
+  rig.Plot(-1, 10);
+  FrqSettings& s = rig.a.Settings();
+  s.Marker1 = 0.5;
+  s.Marker2 = 10.0 / 120;
+  rig.a.Plot().SyncMarkers(s, 3);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "marker mode " << mode);
+    s.MarkerMode = mode;
+    const FrqReadouts r = ComputeReadouts(s, rig.a.Plot());
+    EXPECT_EQ(ValueBoxText(r.Magnitude[0], 1.0), "-.--dB");
+    EXPECT_EQ(ValueBoxText(r.Phase[0], 1.0), "-.--deg");
+  }
+  // Marker 1 stands on a good point.
+  s.MarkerMode = 0;
+  EXPECT_NEAR(ComputeReadouts(s, rig.a.Plot()).Magnitude[0].Value, -3.0103, 1e-4);
 }
 
 TEST(FrqPlotTest, MarkersOnOneColumnLeaveOneLine) {
@@ -217,6 +325,33 @@
   EXPECT_DOUBLE_EQ(s.Marker1, 1.0);
 }
 
+TEST(FrqPlotTest, Marker2StopsAtTheEndsOfTheSweep) {
+  PlotRig rig(1.0);
+  rig.Plot();
+  FrqSettings& s = rig.a.Settings();
+  FrqPlot& plot = rig.a.Plot();
+  const FrqGraphPlace place = rig.a.GraphPlace();
+  const int x0 = place.Left;
+  s.Marker1 = 0.0;
+  s.Marker2 = 0.5;
+  s.MarkerMode = 1;
+  plot.ShowMarkers(s, place, rig.graph);
+  // Onto marker 1 at the first point; a further step changes nothing.
+  for (int step : {-500, -1}) {
+    plot.MoveMarker(s, place, step, rig.graph);
+    EXPECT_EQ(plot.MarkerIndex(2), 0);
+    EXPECT_EQ(rig.graph.VisibleMarkerColumns(), (std::set<int>{x0}));
+  }
+  plot.MoveMarker(s, place, 10, rig.graph);
+  EXPECT_EQ(rig.graph.VisibleMarkerColumns(), (std::set<int>{x0, x0 + 10}));
+  plot.MoveMarker(s, place, 5000, rig.graph);
+  EXPECT_EQ(plot.MarkerIndex(2), 120);
+  EXPECT_DOUBLE_EQ(s.Marker2, 1.0);
+  EXPECT_EQ(plot.MarkerIndex(1), 0);
+  plot.HideMarkers(s, place, rig.graph);
+  EXPECT_TRUE(rig.graph.VisibleMarkerColumns().empty());
+}
+
 TEST(FrqReadoutsTest, FrequencyAndDifferenceReadouts) {
   PlotRig rig(1.0);
   rig.Plot();
@@ -235,6 +370,12 @@
   invalid.Valid = false;
   invalid.Unit = "Hz";
   EXPECT_EQ(ValueBoxText(invalid, 1.0), "-.--Hz");
+  // A number left in an invalid box is not shown, at the larger scales
+  // neither; exactly 0 stays "0" there.
+  invalid.Value = 12.5;
+  EXPECT_EQ(ValueBoxText(invalid, 1.0), "-.--Hz");
+  EXPECT_EQ(ValueBoxText(invalid, 2.0), "-.--Hz");
+  EXPECT_EQ(ValueBoxText(r.Frequency, 2.0), "0Hz");
 }
 
 }  // namespace
